When several finished batch entries are waiting for the background writer, ActionLog reads and rewrites the whole daily file once for each of them. The cost grows with both the length of the day's log and the backlog, and it delays anyone blocked in waitForWriter(). Entries that are already waiting together should reach the file in one read and one write, in the order they were handed over. If that fails, each entry must still get its own attempt, and each one that cannot be written is reported and notified separately, as today. A failure that clears before those attempts needs no report.

The writer thread takes one entry from the front of m_queue, sets m_writing, releases the queue mutex and calls writeEntry. That function locks m_fileMutex, works out today's path, reads the existing file with readAll, decodes it, adds the entry's lines, encodes everything and replaces the file with writeAll. Then the loop returns to the queue. So every queued entry costs a full read, decode, encode and replacement of the day's log, however short the entry is.

The waste is easy to put in numbers. Suppose the day's file holds 2000 lines and 50 entries of two lines each are waiting. The present loop writes files of 2002, 2004 and so on up to 2100 lines, which adds up to 102550 encoded lines and 50 replacements of the file. If the writer takes all 50 entries at once, it reads the file once and writes 2100 lines once. The final content is the same, because the same lines go through lineForFile with the file's encoding in the same order.

This matters beyond the writer thread, because callers wait for it. The synchronous appendActionLog waits for the writer first to keep entries in order, and the command-line resolve command calls shutdown before it reports failures. Both are held up by the backlog, so draining it faster helps exactly where the delay is felt. When entries arrive slowly, the writer finds one entry at a time and does the same file work as now.

The simplest grouping would concatenate the queued EntryLines into one long EntryLines and pass it to writeEntry. I decide against that, because I need the separate entries if the group fails, so it would mean copying every string. Instead I move the read-modify-write into a file-local function template, appendEntries, which takes a pair of iterators over entries. writeEntry calls it with a pointer to its single entry and the pointer one past it, and the writer loop calls it with the iterators of a deque. Both paths then share one implementation and the same two error texts, and the class declaration needs no new member.

I also consider keeping the decoded text in memory between writes, which would save the read as well. It would go wrong as soon as another program, or a second instance of this one, changed the file, because the next write would overwrite that change with stale content. Reading the file afresh for each group keeps the current behaviour in that respect. Grouping removes the repeated work without adding any state that has to be kept valid.

Taking the group is a swap of m_queue with an empty local deque while the queue mutex is held. Entries handed over during the write land in the now empty m_queue and form the next group, so the order is kept across groups as well as inside one. waitForWriter tests both m_queue.empty() and !m_writing. After the swap the queue is empty although nothing is written yet, so m_writing has to stay true until the whole group is settled. The loop sets it before it releases the mutex, and I add a comment to waitForWriter because that flag now stands for more than one entry.

Failure handling needs the most care. Today a failed entry does not affect the next one, which gets its own attempt. If a failed group were simply given up, one bad moment would lose 50 entries instead of one. The writeAll contract speaks of replacing the content as a whole, and a false result should therefore mean that the old content stands, so none of the group's lines are in the file. It is then safe to go through the entries and call writeEntry for each without producing duplicates.

Take three queued entries and a file that cannot be written throughout. The present code makes three write attempts, stores three texts such as Cannot create file "/logs/24-05-01.txt", and calls the notifier three times. The new code makes one attempt for the group and three for the single entries, but it still stores three texts and calls the notifier three times. reportWriterFailures therefore still returns 3. The extra attempt happens only on the failure path, which I find acceptable.

There is one visible difference. If the group attempt fails and the cause then disappears, the single attempts succeed, so no entry is lost and nothing is reported, whereas the present code would lose the first entry and report it. That is a better outcome for the log. A group of exactly one entry gets no second attempt: its error is stored directly, so a lone entry behaves as it does now.

The notifier must still run without the queue mutex, and before m_writing is cleared, so that waitForWriter returning means the user interface has been told. Since a failure can now be stored from two branches, I put the storing and the notifier call into a lambda, storeFailure, which expects the lock to be held and holds it again on return. It still copies m_notify under the lock before calling it. In the loop over single entries the lock is released around each writeEntry call, so file access never happens with the queue mutex held and new entries can be queued meanwhile.

The day of the file needs a thought too. writeEntry takes the day at the moment of writing, so an entry goes whole into one file. For a group I take the path once, under the file mutex, so all its entries go into the file of the day on which the group is written. They were all handed over before that moment, so this is consistent with the rule for single entries. If the group fails just before midnight, the single attempts ask for the path again and may use the new day's file, which also follows that rule.

A test should hold the writer inside its first write with a blocking file system, queue several entries, release it, and check that the later ones arrive in order with a single further write. A second test should queue several entries behind a blocked write with the path set to fail, and expect one failure and one notification per entry. A third should let only the group attempt fail and expect each entry exactly once in the file with no failure stored. The case of one failing entry with one notification should keep passing as it stands.

@@ -4,6 +4,30 @@
 #include "actionlog/log_text.h"
 
 namespace tallowin::actionlog {
+
+namespace {
+
+// Appends the entries in [first, last) to the file at `path`, in that order, with one
+// read and one write. Returns the error text when the file could not be read or
+// written; none of the entries is in it then. The caller holds the file mutex.
+template <typename EntryIterator>
+std::optional<std::string> appendEntries(platform::FileSystem& fs, const std::string& path,
+                                         EntryIterator first, EntryIterator last) {
+  LogText text;
+  if (fs.exists(path)) {
+    // Writing the entries alone over a file we could not read would lose the day.
+    const auto bytes = fs.readAll(path);
+    if (!bytes) return "Cannot open file \"" + path + "\"";
+    text = decodeLogText(*bytes);
+  }
+  for (; first != last; ++first) {
+    for (const std::string& line : *first) text.lines.push_back(lineForFile(line, text.encoding));
+  }
+  if (!fs.writeAll(path, encodeLogText(text))) return "Cannot create file \"" + path + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
 
 ActionLog::ActionLog(platform::FileSystem& fs, const platform::LocaleFormat& locale,
                      std::string folder, LogClock clock)
@@ -21,17 +45,7 @@
   std::lock_guard lock(m_fileMutex);
   // The day is taken now, so an entry whose batch ran past midnight goes whole into
   // the file of the day it is written on.
-  const std::string path = dailyPath();
-  LogText text;
-  if (m_fs.exists(path)) {
-    // Writing the entry alone over a file we could not read would lose the day.
-    const auto bytes = m_fs.readAll(path);
-    if (!bytes) return "Cannot open file \"" + path + "\"";
-    text = decodeLogText(*bytes);
-  }
-  for (const std::string& line : lines) text.lines.push_back(lineForFile(line, text.encoding));
-  if (!m_fs.writeAll(path, encodeLogText(text))) return "Cannot create file \"" + path + "\"";
-  return std::nullopt;
+  return appendEntries(m_fs, dailyPath(), &lines, &lines + 1);
 }
 
 std::optional<std::string> ActionLog::appendActionLog(const EntryLines& lines) {
@@ -63,6 +77,8 @@
 
 void ActionLog::waitForWriter() {
   std::unique_lock lock(m_queueMutex);
+  // m_writing stays set until every entry of the group the writer took is written or
+  // has failed; the queue alone is empty as soon as the group is taken.
   m_writerIdle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -92,23 +108,42 @@
 
 void ActionLog::writerLoop() {
   std::unique_lock lock(m_queueMutex);
+  // Called with `lock` held, and returns with it held.
+  const auto storeFailure = [&](std::string error) {
+    m_failures.push_back(std::move(error));
+    // Still "writing" while the notifier runs, so waitForWriter() returning means the
+    // user interface has been told.
+    if (std::function<void()> notify = m_notify) {
+      lock.unlock();
+      notify();
+      lock.lock();
+    }
+  };
   for (;;) {
     m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
     if (m_queue.empty()) return;  // stopping, and everything is written
-    EntryLines lines = std::move(m_queue.front());
-    m_queue.pop_front();
+    // All that is waiting goes to the file together; what arrives meanwhile is the
+    // next group.
+    std::deque<EntryLines> entries;
+    entries.swap(m_queue);
     m_writing = true;
     lock.unlock();
-    const auto error = writeEntry(lines);
+    std::optional<std::string> error;
+    {
+      std::lock_guard fileLock(m_fileMutex);
+      error = appendEntries(m_fs, dailyPath(), entries.begin(), entries.end());
+    }
     lock.lock();
-    if (error) {
-      m_failures.push_back(*error);
-      // Still "writing" while the notifier runs, so waitForWriter() returning means the
-      // user interface has been told.
-      if (std::function<void()> notify = m_notify) {
+    if (error && entries.size() == 1) {
+      storeFailure(std::move(*error));
+    } else if (error) {
+      // Nothing of the group is in the file. Each entry gets an attempt of its own, so
+      // one failure does not lose them all, and each lost entry is reported.
+      for (const EntryLines& lines : entries) {
         lock.unlock();
-        notify();
+        auto entryError = writeEntry(lines);
         lock.lock();
+        if (entryError) storeFailure(std::move(*entryError));
       }
     }
     m_writing = false;
